The comparison test for repeated runs only ever sees a slower second run. Faster runs go untested, as does a change that stays under the run options' comparison threshold, and nothing shows that a third run is measured against the second rather than the first. The slower case should also pin the verdict itself. After the row is queued again, its copied comparison columns should be empty and the chart should hold one bar only. Please cover these cases, so that a mistake in direction, threshold or baseline choice is noticed. The existing checks must all stay.

The comment at the top describes one story: a job runs, runs again on a slower stand-in, shows its comparison in four places, and loses them when it is queued again. In the comparison as a whole, a job can be `Faster`, `Slower` or `SameWithinNoise`. The slower story reaches only one of these, and the warm-up case repeats a job at an unchanged rate and looks at the baseline rather than the verdict. A swapped sign between the two means, or a threshold that is never read, could partly escape these tests.

The queued-again part has a smaller gap. The top comment promises that the row loses the chart's marker and the copied columns too. After the toggle, however, the lines check the arrow, the "Before" tooltip, the "Mean " prefix and `comparison.valid`. Neither `rowTexts` nor `finishedJobBars` is asked again at that point, so half of what the comment says rests on trust.

The faster case needs no new machinery in the stand-in. `QUILLMARK_STANDIN_RATE_PERCENT=90` already slows it through the options' environment lines. If I store that line before the first job and clear the environment before the second, the order of the two speeds is reversed. I prefer this to a rate above 100, because the tests already use 90 and I would have to check whether the stand-in accepts anything larger.

The numbers differ in the two directions, and the test should reflect that. Take a full-speed mean of 50.00 and a slowed one of 45.00. The present test compares 45.00 with 50.00, gets -10.0 % and expects "slower". In the reversed order the baseline is 45.00 and the new mean is 50.00, which gives +11.1 %, because the change is taken relative to the earlier mean. Code that divided by the later mean would give 10.0 %, and a window of 10.8 to 11.4 rejects that while leaving room for frame rates written with two decimals.

For the faster row I check the verdict, the change, the presence of an arrow, the ending of the tooltip line and the verdict in the copied columns. `hasArrow` only says that a decoration exists, not which way it points, so I don't claim more than that in the test's name. I also leave the sign in front of the percentage out of the text check, since the numeric window on `changePercent` already settles the direction.

A third run fits naturally at the end of that case. The baseline is meant to be the most recent finished record with the same settings. With two records whose means are about 11 % apart, comparing `beforeMean` with the mean of row 1 tells the two candidates apart. Had the first record been taken, the value would be near 45.00 instead of 50.00 in my example. The third run is on the same stand-in at the same speed as the second, so its verdict has to be the same within noise.

The threshold deserves its own case. With `comparisonThreshold` at its default of 2.0, a change of 10 % with separate ranges counts as slower. At 20 the same pair of runs must come out as the same within noise. I store 20 before the first job, then slow the stand-in for the second as the existing case does. The only intended difference from the slower case is therefore the threshold.

In that case I also check that `rangesOverlap` is false. Without this check, the verdict could come from overlapping ranges and the case would pass while saying nothing about the threshold. Checking `thresholdPercent` for 20.0 confirms that the stored value reached the comparison. The earlier mean should still be in the copied columns and on the chart, because the job was compared even though the change does not count.

I do not pin whether a row within noise shows an icon. What `QueueTableModel` returns as a decoration for that verdict still has to be checked, and the comparison's contract in `Comparison` says nothing about it. An assertion there would be a guess about presentation, while the verdict text and the earlier mean are documented behaviour.

The new cases would copy two blocks that already occur twice. One opens the settings store, reads `RunOptions`, alters one field and writes them back. The other waits for a later second, ticks, adds the job, begins and runs to the finish. With two more cases and a third run, a further set of copies would bury what each case is about, so both blocks become helpers in the anonymous namespace, and the two existing tests use them as well.

The wait matters and must not get lost in that move. The history keeps whole seconds, and a baseline has to have ended before the job it serves. Two short jobs could otherwise share a second, and the second would find nothing to compare with. The helper keeps the limit of 2000 ms through `QTest::qWaitFor` and returns false when the clock does not move on, so the `QVERIFY` around the call still fails the test in that situation.

A helper that returns `bool` is better here than one that uses `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure and add confusing follow-up errors. The options helper takes a callable, which keeps it open to any field: the environment, the warm-up switch and the threshold all go through the same few lines. The order in the slower case shifts slightly, since the options are now stored before the wait, but that is still ahead of the next `begin()`.

For the queued-again part I add two checks next to the arrow's. The copied comparison texts of row 1 must be three empty strings, because the row no longer has a valid comparison. `finishedJobBars` must return one bar, because it covers finished jobs only and row 1 is then "Queued". A marker cannot survive on a bar that is no longer there, which makes the top comment's promise fully checked.

No existing expectation gets weaker. The slower case gains an explicit `Verdict::Slower`, so each of the three verdicts is now asserted as a value and not only through its text. The cost is running time: two more cases with five short jobs between them and three waits of up to a second for the clock. I find that acceptable for a test that drives the real window, and the top comment has to mention the added cases so that it stays true.

@@ -1,7 +1,8 @@
 // A job run twice through the window, the second time on a slower stand-in: the second row
 // is compared with the first by the results history and shows the down arrow, the
 // "Before: ..." tooltip, the chart's marker and the copied columns; queued again, it loses
-// them.
+// them. A faster second run and a change under the run options' threshold are compared
+// too, and a third run is compared with the second.
 #include "guitestmain.h"
 #include "results/comparison.h"
 #include "results/historycolumns.h"
@@ -45,6 +46,28 @@
     picture.save(path, "PNG");
 }
 
+// Stores the run options as `change` leaves them; the next begin() takes them.
+template <typename Change> void changeRunOptions(Change change)
+{
+    QSettings store(QStringLiteral("varnok"), QStringLiteral("quillmark"));
+    RunOptions options = readRunOptions(store);
+    change(options);
+    writeRunOptions(store, options);
+}
+
+// Adds the job to a queue that has finished and runs it to its end. The history keeps whole
+// seconds: the job ends in a later one than the job before it.
+bool runAgain(RunFixture &run, const JobSpec &job)
+{
+    const qint64 ended = QDateTime::currentSecsSinceEpoch();
+    if (!QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > ended; }, 2000))
+        return false;
+    run.tick();
+    run.addJob(job);
+    run.begin();
+    return run.runToFinished();
+}
+
 } // namespace
 
 class TestComparisonRun : public QObject
@@ -71,22 +94,12 @@
         QVERIFY(!run.tooltip(0, FpsColumn).contains(QStringLiteral("Before")));
         const QString firstMean = run.tooltip(0, FpsColumn).section(QLatin1Char(' '), 1, 1);
 
-        // The history keeps whole seconds: the second run ends in a later one.
-        const qint64 firstEnded = QDateTime::currentSecsSinceEpoch();
-        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() > firstEnded, 2000);
-
         // The same job again, on a stand-in 10 % slower, through the run options'
         // environment lines (which the history records by name).
-        {
-            QSettings store(QStringLiteral("varnok"), QStringLiteral("quillmark"));
-            RunOptions options = readRunOptions(store);
+        changeRunOptions([](RunOptions &options) {
             options.environment = {QStringLiteral("QUILLMARK_STANDIN_RATE_PERCENT=90")};
-            writeRunOptions(store, options);
-        }
-        run.tick();
-        run.addJob(job);
-        run.begin();
-        QVERIFY(run.runToFinished());
+        });
+        QVERIFY(runAgain(run, job));
         QCOMPARE(run.status(1), QStringLiteral("Finished"));
 
         QVERIFY(run.hasArrow(1));
@@ -99,6 +112,7 @@
                      QDate::currentDate().toString(Qt::ISODate)));
         QVERIFY2(line.match(tooltip).hasMatch(), qPrintable(tooltip));
         QVERIFY(tooltip.startsWith(QStringLiteral("Mean ")));
+        QVERIFY(run.job(1).comparison.verdict == Verdict::Slower);
         // The first row was not run again and keeps no arrow.
         QVERIFY(run.model()->index(0, FpsColumn).data(Qt::DecorationRole).isNull());
 
@@ -123,9 +137,74 @@
         run.queue().toggleStatus(1);
         QCOMPARE(run.status(1), QStringLiteral("Queued"));
         QVERIFY(!run.hasArrow(1));
+        QCOMPARE(tabletext::rowTexts(run.queue(), 1).mid(4), QStringList({"", "", ""}));
+        QCOMPARE(finishedJobBars(run.queue()).size(), 1); // the first row's
         QVERIFY(!run.tooltip(1, FpsColumn).contains(QStringLiteral("Before")));
         QVERIFY(run.tooltip(1, FpsColumn).startsWith(QStringLiteral("Mean ")));
         QVERIFY(!run.job(1).comparison.valid);
+    }
+
+    // The slower stand-in first: the second row is the faster one. A third run is compared
+    // with the second, its most recent record, and not with the first.
+    void fasterSecondRunIsTheBaselineOfTheThird()
+    {
+        RunFixture run;
+        changeRunOptions([](RunOptions &options) {
+            options.environment = {QStringLiteral("QUILLMARK_STANDIN_RATE_PERCENT=90")};
+        });
+        const JobSpec job{0, 0, 3, QStringLiteral("standin_run_ms=60"), 1, 2};
+        run.addJob(job);
+        run.begin();
+        QVERIFY(run.runToFinished());
+        changeRunOptions([](RunOptions &options) { options.environment.clear(); });
+        QVERIFY(runAgain(run, job));
+
+        const Comparison second = run.job(1).comparison;
+        QVERIFY(second.valid);
+        QVERIFY(second.verdict == Verdict::Faster);
+        // From 90 to 100 is 11.1 % more, give or take the rounding of the frame rates.
+        QVERIFY2(second.changePercent > 10.8 && second.changePercent < 11.4,
+                 qPrintable(changeText(second)));
+        QVERIFY(run.hasArrow(1));
+        const QString tooltip = run.tooltip(1, FpsColumn);
+        QVERIFY2(tooltip.endsWith(
+                     QStringLiteral(" %, faster (the runs' ranges do not overlap)")),
+                 qPrintable(tooltip));
+        QCOMPARE(tabletext::rowTexts(run.queue(), 1).at(6), QStringLiteral("faster"));
+
+        QVERIFY(runAgain(run, job));
+        const Comparison third = run.job(2).comparison;
+        QVERIFY(third.valid);
+        QCOMPARE(third.beforeMean, runStats(run.rates(1)).mean);
+        QVERIFY(third.verdict == Verdict::SameWithinNoise);
+    }
+
+    // 10 % slower under a threshold of 20 %: the same within noise, though the runs' ranges
+    // do not overlap. The earlier mean is still copied and marked on the chart.
+    void changeUnderTheThresholdIsTheSameWithinNoise()
+    {
+        RunFixture run;
+        changeRunOptions([](RunOptions &options) { options.comparisonThreshold = 20; });
+        const JobSpec job{0, 0, 3, QStringLiteral("standin_run_ms=60"), 1, 2};
+        run.addJob(job);
+        run.begin();
+        QVERIFY(run.runToFinished());
+        changeRunOptions([](RunOptions &options) {
+            options.environment = {QStringLiteral("QUILLMARK_STANDIN_RATE_PERCENT=90")};
+        });
+        QVERIFY(runAgain(run, job));
+
+        const Comparison comparison = run.job(1).comparison;
+        QVERIFY(comparison.valid);
+        QVERIFY(!comparison.rangesOverlap);
+        QCOMPARE(comparison.thresholdPercent, 20.0);
+        QVERIFY(comparison.verdict == Verdict::SameWithinNoise);
+        const QStringList texts = tabletext::rowTexts(run.queue(), 1);
+        QCOMPARE(texts.at(4), formatFps(runStats(run.rates(0)).mean));
+        QCOMPARE(texts.at(6), QStringLiteral("same within noise"));
+        const QList<ChartBar> bars = finishedJobBars(run.queue());
+        QCOMPARE(bars.size(), 2);
+        QVERIFY(bars.at(1).before);
     }
 
     // "Leave out the first run as warm-up": the row keeps all three runs' values, but its
@@ -134,12 +213,7 @@
     void warmUpRunIsLeftOutOfTheMeanAndTheComparison()
     {
         RunFixture run; // starts from a cleared settings store
-        {
-            QSettings store(QStringLiteral("varnok"), QStringLiteral("quillmark"));
-            RunOptions options = readRunOptions(store);
-            options.leaveOutWarmUp = true;
-            writeRunOptions(store, options);
-        }
+        changeRunOptions([](RunOptions &options) { options.leaveOutWarmUp = true; });
         const JobSpec job{0, 0, 3, QStringLiteral("standin_run_ms=60"), 1, 2};
         run.addJob(job);
         run.begin();
@@ -170,12 +244,7 @@
         QCOMPARE(field(historycolumn::runFps).split(';').size(), 3);
 
         // The same job again: compared with the earlier record's runs 2 and 3.
-        const qint64 firstEnded = QDateTime::currentSecsSinceEpoch();
-        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() > firstEnded, 2000);
-        run.tick();
-        run.addJob(job);
-        run.begin();
-        QVERIFY(run.runToFinished());
+        QVERIFY(runAgain(run, job));
         const QString tooltip = run.tooltip(1, FpsColumn);
         QVERIFY2(tooltip.contains(QStringLiteral("\n\nBefore: %1 fps over 2 runs on ").arg(mean)),
                  qPrintable(tooltip));
